The folder history test checks which folders Back, Forward and Scroll Back return, but says little about where each list's selection ends up. The history selection is not checked, and the distinct one is checked at a single point. The walks are also not tried at their shortest: Forward with no visits, any walk after one visit, or Back once it has reached the first visit. A selection that slips past either end would go unnoticed until the next press opened the wrong folder. Please cover the selections along the walks and these short histories, keeping the existing checks.

The present `FolderHistory` test visits "/a", "/b", "/a" and "/c" and then compares the folder that each walk returns. That is a good check of the results, but the class also carries state between calls: one selection in the distinct list and one in the history. `distinctSelection()` is compared once, after Scroll Back returns "/a", and `historySelection()` is not compared anywhere. The selection decides what the next press returns, so I want it pinned beside the returned folders.

The second gap is the ends of the walks. With four visits the history selection starts at index 3, and the two Back steps bring it to index 1. Forward then returns to index 3 and gets nothing there. The walk therefore never reaches index 0, and refusal by Back is only checked on an empty history. That is a different case, because there the selection is -1 and no folder exists.

A concrete mistake shows why this matters. Suppose `back()` lowered the selection before checking whether a folder was there. With "/a" and "/b" visited, one Back gives "/a" at index 0, and a second Back would return nothing but leave the selection at -1. The next Forward would then give "/a" instead of "/b". The present lines pass with that mistake, since they never press Back on the first visit. The new lines expect nothing from the second Back, a selection of 0 afterwards, and "/b" from Forward, so they would fail.

I keep the long walk as it is and put the selection checks at the points where its state is already determined. After the four visits the distinct list has three folders and the history has four entries, so I expect selections 2 and 3. After the two Back moves I expect a history selection of 1, which agrees with Forward returning the second "/a" next. The distinct selection should still be 2 there, because Scroll Back later starts from "/c" and returns "/b". Once Forward has run out, the history selection should be 3, and one Scroll Back should put the distinct selection on 1.

I check the history selection after `visited` has recorded a Back move, not between `back()` and `visited`. The existing test follows that order for Back, and I would rather not fix a detail of the half-finished step. Forward is different, because the test already calls it twice in a row without `visited`, so its own movement is settled behaviour.

The short histories go into a test of their own, `FolderHistoryEnds`, because they need fresh objects and would make the long walk harder to read. With one visit, Back, Forward and Scroll Back should each return nothing, and both selections should stay at 0. For Scroll Back the class description states this directly: it returns nothing when the selection is on the first line. For Back I infer it from the empty case and from Forward stopping at the other end without wrapping.

Two folders are also the shortest list on which Scroll Back restarts. The selection begins on "/b" at index 1, the press returns "/a", and reaching the first line puts the selection back on index 1. A second press therefore returns "/a" again. In the three-folder walk the restart shows up as "/b" after "/a", whereas here the same folder comes up twice, which could look like a fault to someone who does not know the rule. I also compare both lists at the end of their walks, so that moving through them is shown to add no entries.

I leave out what happens when a normal visit follows a Back move. Whether the later entries stay in the history is not settled by these checks, and a guess would turn the test into a specification. Nothing in the program has to change for the new expectations. They use the accessors that the class already offers, and a failure names the step at which the selection went wrong.

@@ -61,10 +61,17 @@
   FolderHistory h;
   EXPECT_FALSE(h.back());
   EXPECT_FALSE(h.scrollBack());
+  EXPECT_FALSE(h.forward());
+  // Nothing is selected before the first visit, and the walks above leave it so.
+  EXPECT_EQ(h.distinctSelection(), -1);
+  EXPECT_EQ(h.historySelection(), -1);
   // false marks a normal visit, which appends to the history.
   for (const char* f : {"/a", "/b", "/a", "/c"}) h.visited(f, false);
   EXPECT_EQ(h.distinct(), (QStringList{"/a", "/b", "/c"}));
   EXPECT_EQ(h.history(), (QStringList{"/a", "/b", "/a", "/c"}));
+  // Both lists now have their last line selected.
+  EXPECT_EQ(h.distinctSelection(), 2);
+  EXPECT_EQ(h.historySelection(), 3);
 
   // Back from /c gives the /a visited before it. visited with true then records the move without
   // appending.
@@ -73,18 +80,53 @@
   EXPECT_EQ(h.back(), "/b");
   h.visited("/b", true);
   EXPECT_EQ(h.history().size(), 4);  // Back and Forward do not append
+  // Two steps back from index 3. The selection that Scroll Back uses has not moved.
+  EXPECT_EQ(h.historySelection(), 1);
+  EXPECT_EQ(h.distinctSelection(), 2);
   // Forward walks back to the end and returns nothing there.
   EXPECT_EQ(h.forward(), "/a");
   EXPECT_EQ(h.forward(), "/c");
   EXPECT_FALSE(h.forward());
+  EXPECT_EQ(h.historySelection(), 3);  // still on the last visit
 
   // Scroll Back walks the distinct folders up and starts again from the end.
   EXPECT_EQ(h.scrollBack(), "/b");
+  EXPECT_EQ(h.distinctSelection(), 1);
   // After returning the first folder the selection already sits at the last index, 2, so the next
   // call gives /b.
   EXPECT_EQ(h.scrollBack(), "/a");
   EXPECT_EQ(h.distinctSelection(), 2);
   EXPECT_EQ(h.scrollBack(), "/b");
+}
+
+TEST(ClassicNavigation, FolderHistoryEnds) {
+  // After a single visit no walk has anywhere to go, and both selections stay on that folder.
+  FolderHistory one;
+  one.visited("/a", false);
+  EXPECT_FALSE(one.back());
+  EXPECT_FALSE(one.forward());
+  EXPECT_FALSE(one.scrollBack());
+  EXPECT_EQ(one.distinctSelection(), 0);
+  EXPECT_EQ(one.historySelection(), 0);
+
+  // Back stops on the first visit without slipping past it, so Forward still gives the second.
+  FolderHistory two;
+  for (const char* f : {"/a", "/b"}) two.visited(f, false);
+  EXPECT_EQ(two.back(), "/a");
+  two.visited("/a", true);
+  EXPECT_FALSE(two.back());
+  EXPECT_EQ(two.historySelection(), 0);
+  EXPECT_EQ(two.forward(), "/b");
+  two.visited("/b", true);
+  EXPECT_EQ(two.historySelection(), 1);
+  EXPECT_EQ(two.history(), (QStringList{"/a", "/b"}));
+
+  // With two folders each Scroll Back reaches the first line and selects the last one again, so
+  // it keeps giving /a.
+  EXPECT_EQ(two.scrollBack(), "/a");
+  EXPECT_EQ(two.distinctSelection(), 1);
+  EXPECT_EQ(two.scrollBack(), "/a");
+  EXPECT_EQ(two.distinct(), (QStringList{"/a", "/b"}));
 }
 
 TEST(ClassicNavigation, UrlListAndScanNames) {
